A test that starts a program as a separate process can give the stand-in runtime only one setting, auto-navigation, through the environment. It cannot choose the reported version, withdraw an interface or make a method fail, so those paths stay untested in a real start.

Let LUMORA_STANDIN_VERSION ("null" for no version), LUMORA_STANDIN_HIDE, LUMORA_STANDIN_FAIL_NOW and LUMORA_STANDIN_FAIL_LATER supply these, the last three as comma-separated lists with failures written like WebView.ExecuteScript=0x80004005. They must hold from load and after a reset. A malformed failure entry should show up in the call record. With the variables unset, behaviour stays as it is.

The stand-in runtime keeps its settings in State, and State already has fields for the cases I care about: failNow, failLater, hidden, version and versionNull. What is missing is a way to fill them from outside the process. NewState reads exactly one environment variable, LUMORA_STANDIN_AUTONAVIGATE, and leaves every other field at its default.

Inside a test process this is probably no problem, because the stand-in exports control functions such as StandIn_Reset and the test can call them directly. A test that launches a whole program cannot do that before the program begins using the runtime. The environment is the one channel that is ready when the module loads, and auto-navigation already uses it, so I extend that channel.

A concrete case shows the gap. Suppose the program is started with LUMORA_STANDIN_FAIL_NOW set to WebView.ExecuteScript=0x80004005. Today nothing reads that variable, the failNow map has no such entry, and FailNow(L"WebView", "ExecuteScript") returns S_OK. With the new reading in place, the map holds the key WebView.ExecuteScript with the value 0x80004005, and the same call returns that failure code.

The reading also has to happen in two places. NewState builds the first State, and ResetState builds a fresh one and moves it over the old. Both currently contain their own copy of the auto-navigation rule, and the comment in NewState has to promise that the two agree. With five variables, two copies would drift apart easily, so I put the whole reading into one function, ApplyEnvironment, which takes the State to fill. The auto-navigation rule moves there unchanged: only a first character of '1' turns it on.

Applying the variables again on reset is the right choice, not just the convenient one. Auto-navigation already survives a reset, and a setting given for the whole process should not vanish because something inside it resets the stand-in. The consequence is that a reset returns to the environment's settings rather than to the built-in defaults. Without the variables, those two are the same.

Initialisation order deserves care. g_state is initialised by calling NewState, so while NewState runs, g_state is still null and S() would dereference a null pointer. The new helpers therefore must not call Record or S(). They write straight into the State they are given, including its calls vector. Widen is safe to use at that point because it only works on its argument.

For the failure format I take the key exactly as FailNow builds it, kind and method joined by a dot, followed by an equals sign and a hexadecimal code. Using the existing key means there is no second naming scheme to learn, and FailNow and FailLater need no change in logic. Two variables, one per map, are clearer than a single variable with a prefix that says whether the failure is immediate or delayed.

A typing error in such a variable is the main hazard, because a test could then pass without ever provoking the failure it is meant to provoke. So a failure entry is accepted only if it has an equals sign, a key with a dot and no space, and a number that is consumed to its end and fits into 32 bits. The overflow check needs errno, hence the <cerrno> include. Without it, wcstoul would turn an overlong number into 0xFFFFFFFF, which looks like a valid failure.

I also require that the code satisfies FAILED. Take WebView.ExecuteScript=0x8000405, where one zero has been lost. It parses as 0x08000405, whose top bit is clear, so it would count as success. With the check, the entry stays out of the map, and calls receives the line "LUMORA_STANDIN_FAIL_NOW entry not understood: WebView.ExecuteScript=0x8000405". Today the same text would be ignored silently, like any other value of that variable.

I prefer recording the bad entry to throwing or aborting. An exception out of NewState would escape during static initialisation and take down the program under test with little explanation. The record is what a test inspects anyway. The line goes in first, before any method call, and it appears again after a reset because the variable is read again. A test that compares the complete record is affected only if it sets a malformed variable.

LUMORA_STANDIN_HIDE is a list of interface names that go into hidden. Offered already compares its argument with that set, and the QueryInterface side of the stand-in objects consults Offered with each entry's name, so nothing else has to change. A misspelled name hides nothing and is not reported. I could check the names against kAbiInterfaces, but I would first have to confirm that its names match the ones passed to Offered, so I leave that check out and write the expectation into the comment on Offered.

LUMORA_STANDIN_VERSION replaces the default version text. The word null sets versionNull instead, which presumably stands for a machine without an installed runtime. I choose that word because the stand-in's record already writes null for a null string. An empty value counts as unset, so it keeps the default version rather than producing an empty one. For the lists, spaces around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm.

The values go through Widen, which maps each byte to one wide character. That is sufficient for interface names, method names, hexadecimal codes and version numbers, which are all ASCII. I extend the comment there so that nobody later routes arbitrary text through an environment variable and expects it to be decoded.

A test should start a process with each variable set and check the effect both before and after StandIn_Reset. It should pin down a list of two failures separated by a comma and a space, a missing equals sign, a key without a dot, the short code 0x8000405 and an overlong code such as 0x180004005, with the recorded line for each rejected entry. One more case should leave all the variables unset and confirm that the version is still 122.0.2365.92, the default in State, and that the record starts out empty.

@@ -1,5 +1,6 @@
 #include "tests/webhost/standin/standin_state.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
@@ -18,13 +19,83 @@
 // The message carries no data: each one only means "run the task at the front of the queue".
 constexpr UINT kRunTask = WM_APP + 0x57;
 
+// The value of an environment variable; an unset variable reads as an empty string.
+std::wstring EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? Widen(value) : std::wstring();
+}
+
+// The comma-separated entries of an environment variable, without the spaces around them; empty
+// entries are dropped, so a trailing comma does no harm.
+std::vector<std::wstring> EnvironmentList(const char* variable)
+{
+    std::vector<std::wstring> entries;
+    const std::wstring text = EnvironmentText(variable);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(L' ');
+        if (first != std::wstring::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Splits an entry such as "WebView.ExecuteScript=0x80004005" into the key that FailNow and
+// FailLater look up and the code they return. The code is hexadecimal and must be a failure, so
+// that a lost digit is noticed instead of turning into a success code.
+bool ParseFailure(const std::wstring& entry, std::wstring* key, HRESULT* hr)
+{
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    *key = entry.substr(0, equals);
+    if (key->find(L'.') == std::wstring::npos || key->find(L' ') != std::wstring::npos) return false;
+    const wchar_t* digits = entry.c_str() + equals + 1;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(digits, &end, 16);
+    if (end == digits || *end != L'\0' || errno == ERANGE) return false;
+    *hr = static_cast<HRESULT>(value);
+    return FAILED(*hr);
+}
+
+void ReadFailures(const char* variable, std::map<std::wstring, HRESULT>& failures, State& state)
+{
+    for (const std::wstring& entry : EnvironmentList(variable)) {
+        std::wstring key;
+        HRESULT hr = S_OK;
+        // Written to state directly: Record goes through S(), which has no State yet while
+        // NewState runs.
+        if (ParseFailure(entry, &key, &hr)) failures[key] = hr;
+        else state.calls.push_back(Widen(variable) + L" entry not understood: " + entry);
+    }
+}
+
+// Fills a new State with the settings from the environment, which reach a program that a test
+// starts as a separate process. NewState and ResetState both use it, so they survive a reset.
+void ApplyEnvironment(State& state)
+{
+    // Only a first character of '1' turns this on, so an unset variable, "0" or "true" leave it
+    // off.
+    const char* autoNavigate = std::getenv("LUMORA_STANDIN_AUTONAVIGATE");
+    state.autoNavigate = autoNavigate && autoNavigate[0] == '1';
+    // "null" asks for no version at all; an empty value keeps the default version.
+    const std::wstring version = EnvironmentText("LUMORA_STANDIN_VERSION");
+    if (version == L"null") state.versionNull = true;
+    else if (!version.empty()) state.version = version;
+    for (const std::wstring& name : EnvironmentList("LUMORA_STANDIN_HIDE")) state.hidden.insert(name);
+    ReadFailures("LUMORA_STANDIN_FAIL_NOW", state.failNow, state);
+    ReadFailures("LUMORA_STANDIN_FAIL_LATER", state.failLater, state);
+}
+
 State* NewState()
 {
     auto* state = new State();
-    const char* autoNavigate = std::getenv("LUMORA_STANDIN_AUTONAVIGATE");
-    // Only a first character of '1' turns this on, so an unset variable, "0" or "true" leave it
-    // off; ResetState applies the same rule, so the setting survives a reset.
-    state->autoNavigate = autoNavigate && autoNavigate[0] == '1';
+    ApplyEnvironment(*state);
     return state;
 }
 
@@ -232,9 +303,9 @@
     // Deletion waits until every object is finalized, so one object's OnFinalRelease can still
     // touch another object's body.
     for (ObjectBase* object : objects) delete object;
+    // A reset goes back to the environment's settings, not to the bare defaults.
     State fresh;
-    const char* autoNavigate = std::getenv("LUMORA_STANDIN_AUTONAVIGATE");
-    fresh.autoNavigate = autoNavigate && autoNavigate[0] == '1';
+    ApplyEnvironment(fresh);
     s = std::move(fresh);
 }
 
@@ -243,7 +314,8 @@
 HRESULT FailNow(const wchar_t* kind, const char* method)
 {
     // The key joins kind and method with a dot, for example "WebView" and "ExecuteScript" give
-    // "WebView.ExecuteScript"; no entry means S_OK.
+    // "WebView.ExecuteScript"; no entry means S_OK. LUMORA_STANDIN_FAIL_NOW and
+    // LUMORA_STANDIN_FAIL_LATER name their entries by the same key.
     auto it = S().failNow.find(std::wstring(kind) + L"." + Widen(method));
     return it == S().failNow.end() ? S_OK : it->second;
 }
@@ -254,6 +326,8 @@
     return it == S().failLater.end() ? S_OK : it->second;
 }
 
+// The whole name must match, also for names from LUMORA_STANDIN_HIDE; a misspelled one hides
+// nothing.
 bool Offered(const wchar_t* interfaceName) { return S().hidden.count(interfaceName) == 0; }
 
 void Post(std::function<void()> task)
@@ -296,7 +370,8 @@
 
 std::wstring Handle(HWND window) { return std::to_wstring(reinterpret_cast<uintptr_t>(window)); }
 
-// Each byte becomes one wide character, which fits ASCII names.
+// Each byte becomes one wide character, which fits ASCII names and the ASCII values of the
+// LUMORA_STANDIN_ environment variables; other text is not decoded.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
 std::wstring InterfaceName(REFIID riid)
